Keying the kept databases stops at the first one that gives trouble. When several cannot be given the machine's key, the user hears of one, mends it, runs again and only then learns of the next. When a finished new file cannot be put in place, the databases after it are also left with their old key, although the setting already holds the new one.

A run should report every database that planning finds at fault, and name each. One failed replacement should not hold back the others, and its message should say where things stand and what to do next. A single planning fault should read as it does today.

The work on the kept databases has two loops that matter here. `plan` decides what each database needs, and the last loop of `keyDatabases` puts the finished new files in place with `completeRekey`. Both go through the databases in order, and in both an exception leaves the loop at once, so the first database in trouble decides what happens to the ones after it.

In `plan` this costs the user time. The function throws the text of `neitherKey` when the setting holds no key and a database opens with no former key, and it throws a second text when the database is a link. Each text ends by telling the user to run again. With three databases at fault, the user therefore goes through three rounds of mending one and starting over, although `plan` could have found all three in the first run.

In the last loop the effect is worse, because it concerns the state of the machine and not only the message. By then `recorded` has been called where there was anything to report, and the setting holds the key. If `completeRekey` throws for the first database, the second one keeps its old file, while its complete new file lies unused beside it. Programs that open databases with the setting probably cannot open that second database until somebody runs the keying again, and nothing was wrong with it.

Take two databases shown as `main.mdb` and `copy.mdb`, both made with some foreign key, on a machine whose setting is missing. Under the present lines `plan` throws for `main.mdb`, and the message begins "main.mdb opens neither with the setting dbpassword". `copy.mdb` is never looked at. Under the new lines both are examined, and the message has two lines, one that begins with `main.mdb` and one that begins with `copy.mdb`.

Now take the same two databases with both new files ready, where replacing `main.mdb` fails. Today the exception leaves the loop, so `copy.mdb` stays as it was and `keying.rekeyed` is lost. With the change `copy.mdb` is put in place, and the exception comes after the loop. Its text holds the fault of `main.mdb`, followed by "The setting dbpassword holds the machine's key, which now opens copy.mdb. Remove the cause named above, then run this again."

Both loops need the same thing: run a piece of work for one database, keep its failure, and go on. I put that into a small class, `Faults`, in the anonymous namespace. Its `gather` runs the work and tells whether it succeeded, and its `raise` throws at the end what was kept. The alternative is a `try` block and a list of texts in each loop, but then the rules for joining and naming would exist twice and could drift apart.

`gather` catches only `std::runtime_error`. The two texts that `plan` throws are of that type, and so are the engine's `dao::Error` and the errors of the standard file system library. Anything else, such as a failed allocation or a logic error, says nothing about one particular database, so it should still end the run immediately. `keyingFault` returns the text of a runtime error, so it gives its callers the joined text without any change of its own.

A single planning fault has to stay exactly as it is, including its type, because some caller may tell a `dao::Error` from other errors. For that reason `gather` keeps the first exception as an `std::exception_ptr`, and `raise` rethrows it when it is the only one and there is no closing text. Only two or more faults become a new `std::runtime_error` with one line for each.

Gathering raises a question that a single message does not have: which database does each line mean? The two texts in `plan` begin with `db.shown`, but an error from the engine or the file system may name another path or none. `gather` therefore puts the shown name and a colon in front of any text that does not contain it. A lone planning fault is rethrown and not rebuilt, so it does not get this prefix.

For `plan` I turn the body of the loop into a local lambda, `planOne`, and call it through `gather` for each database. The decisions and their order stay as they are, and each `continue` becomes a `return`. A step is appended only once its decision is complete, so a database that fails leaves no half-made step behind. `faults.raise()` comes before `return steps`, which means that no caller ever acts on a plan with a database missing because it was at fault. A separate function that returns a step would also work, but it would need a way to say that nothing is to be done.

The last loop differs in one respect: its failure always gets a closing line, even when only one database fails. At that point a bare "permission denied" suggests that nothing happened, although the key is recorded and other databases may already open with it. The function `unfinished` says so and lists the databases that were finished, because the `Keying` that would have carried them is never returned when an exception leaves the function. The price is that a single failure here now arrives as a plain `std::runtime_error`. That seems right to me, since the caller's next step is the same whatever the cause was.

Telling the user to run again is correct as far as the declared contract goes. A new file made for the recorded key counts as pending and is put in place by the next run, and a database that already opens with the key needs nothing. If no database could be finished, `unfinished` leaves out the part about what the key now opens, so the sentence still reads properly.

I leave the preparation of the new files as it is, so it still ends at the first failure. A new key is not yet recorded there, one failure makes the whole run void, and preparing further databases would only produce files that have to be thrown away. A failure at that stage is also likely to be a full disk, which would hit the next database in the same way. What I still have to check is whether a caller that shows these messages copes with a line break in them. Where the engine waits for a lock, a run with several locked databases may also take longer to report, because each one now gets its turn.

Tests should pin down four things. Two databases with a foreign key and no key in the setting must both appear in the text of `keyingFault`, in their order, with the setting and the files untouched. One such database must give the same text as before. When the first of two replacements fails, the second database must open with the key in the setting, and the error must name the first. A further run after the cause is gone must then finish the first one.

@@ -7,8 +7,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bvs::shipdb {
 namespace {
@@ -23,6 +25,41 @@
     std::string adminHash; ///< the password its administrator gets, "" to keep its own
 };
 
+/// What went wrong with the kept databases, gathered so that one run tells of all of them and
+/// a database in trouble does not keep the others from their turn.
+class Faults {
+  public:
+    /// Does `work` for `db` and keeps its failure; whether it succeeded.
+    bool gather(const KeptDatabase& db, const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::runtime_error& e) {
+            if (!first_) first_ = std::current_exception();
+            std::string text = e.what();
+            // The engine and the file system may not say which database they mean.
+            if (text.find(db.shown) == std::string::npos) text = db.shown + ": " + text;
+            texts_.push_back(std::move(text));
+            return false;
+        }
+    }
+
+    /// Throws what was gathered, if anything: a single fault as it was thrown, several as one
+    /// text with a line for each. With `closing` it is always such a text, ended by that line.
+    void raise(const std::string& closing = {}) const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1 && closing.empty()) std::rethrow_exception(first_);
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += '\n' + texts_[i];
+        if (!closing.empty()) all += '\n' + closing;
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::exception_ptr first_;       ///< the first fault, as it was thrown
+    std::vector<std::string> texts_; ///< every fault's text, each naming its database
+};
+
 /// The keys a board database may have been made with on a machine that had no key of its own,
 /// or that a program of an earlier version left it: the shipped one, and none.
 std::optional<std::string> formerKey(const std::filesystem::path& file) {
@@ -41,18 +78,20 @@
            "database out of its folder, then run this again.";
 }
 
-// What each kept database needs; throws why where one cannot be given the key: where the setting
-// holds no key, one that opens with no key it may have; and one that is a link.
+// What each kept database needs. Where some cannot be given the key, throws why for each of
+// them, once all have been looked at: where the setting holds no key, one that opens with no key
+// it may have; and one that is a link.
 std::vector<Step> plan(const std::vector<KeptDatabase>& kept, const std::string& setting,
                        bool have) {
     std::vector<Step> steps;
-    for (const KeptDatabase& db : kept) {
+    // Adds the step of one database, if it needs any.
+    const auto planOne = [&](const KeptDatabase& db) {
         // A rekey to the key that a killed run left is put in place: the new file holds the
         // data of the database it was made from, which is still there as it was, or gone.
         const Rekey beside = have ? rekeyWith(db.file, setting) : Rekey::None;
         if (beside == Rekey::Pending) {
             steps.push_back({&db, true, false, false, {}, {}});
-            continue;
+            return;
         }
         // A stale one is moved aside whatever the database needs, so that it never takes the
         // place of one that is gone later.
@@ -62,7 +101,7 @@
         };
         if (mainDatabaseMissing(db.file) || (have && opensWith(db.file, setting))) {
             asideOnly();
-            continue;
+            return;
         }
         const std::optional<std::string> former = formerKey(db.file);
         if (!former) {
@@ -70,7 +109,7 @@
             // is: whoever opens it says so (the server at its start, the setup for its own).
             if (!have) throw std::runtime_error(neitherKey(db));
             asideOnly();
-            continue;
+            return;
         }
         std::error_code ec;
         if (std::filesystem::is_symlink(db.file, ec))
@@ -80,7 +119,11 @@
                 "itself in its place, then run this again.");
         const bool shipped = *former == kDbPasswordSettingDefault;
         steps.push_back({&db, false, stale, true, *former, shipped ? db.adminHash : std::string()});
-    }
+    };
+    Faults faults;
+    for (const KeptDatabase& db : kept)
+        faults.gather(db, [&] { planOne(db); });
+    faults.raise();
     return steps;
 }
 
@@ -88,6 +131,15 @@
     if (reg::Registry().setValue(reg::Root::HKLM, "SOFTWARE\\BVS", "dbpassword",
                                  reg::Value::sz(key)) != reg::ERROR_SUCCESS)
         throw std::runtime_error("the setting dbpassword cannot be written");
+}
+
+/// How things stand after a run that could not put every new file in place: the key is recorded
+/// by then and opens the databases `rekeyed`; another run finishes the others.
+std::string unfinished(const std::vector<std::string>& rekeyed) {
+    std::string text = "The setting dbpassword holds the machine's key";
+    for (size_t i = 0; i < rekeyed.size(); ++i)
+        text += (i == 0 ? ", which now opens " : ", ") + rekeyed[i];
+    return text + ". Remove the cause named above, then run this again.";
 }
 
 } // namespace
@@ -170,11 +222,15 @@
     const bool finishing =
         std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.finish; });
     if (recorded && (!have || !prepared.empty() || finishing)) recorded();
+    // The setting holds the key now, so every new file that can be put in place is: one that
+    // cannot leaves only its own database to the next run.
+    Faults faults;
     for (const Step& step : steps) {
         if (!step.finish && !step.rekey) continue;
-        completeRekey(step.db->file);
-        keying.rekeyed.push_back(step.db->shown);
-    }
+        if (faults.gather(*step.db, [&] { completeRekey(step.db->file); }))
+            keying.rekeyed.push_back(step.db->shown);
+    }
+    faults.raise(unfinished(keying.rekeyed));
     return keying;
 }
 
